The per-track key operations of ComicObject are dispatched by the COMIC_ON_TRACK macro, which hides return statements and depends on a fixed order of attempts. The link between a track number and its key list is spread over ScalarTrack, VectorTrack and the macro, so a change to the tracks has to be made consistently in several places. Please rework this so that the mapping from track number to key list is stated once, in ordinary type-checked code, and the macro is gone. Results must stay the same for each track number, including unknown ones, and the public interface must not change.

The key operations GetKeyCount, GetKeyTime, FindKeyIndex, AddKeyAt and RemoveKey all take a track number and have to reach one of seven vectors. Those vectors hold three different key types: ComicVectorKey, ComicScalarKey and ComicColorKey. Each function builds a generic lambda and hands it to COMIC_ON_TRACK, which finds the vector and returns the result of the lambda.

The weakness is in how the macro finds the vector. It calls VectorTrack, then ScalarTrack, and finally compares the number with kComicTrackColour. Which number belongs to which member is therefore known in three places: two comparisons in VectorTrack, a switch in ScalarTrack, and the last test in the macro. No single piece of code shows all seven tracks, and a number left out of all three places quietly ends in the fallback.

The macro itself is also awkward to read. Functions such as GetKeyCount end in a macro call with no visible return, because the returns sit inside the expansion. The `action` argument must be something that can be called by name with a dereferenced pointer, and `fallback` is pasted in as text. The macro also relies on member functions being in scope, so it only works inside ComicObject, and it needs an #undef at the end of the section.

I want one function template, VisitTrack, in the anonymous namespace. It contains a switch with one case per track number, and each case calls the action with the matching member. Its default case returns the fallback. The seven vectors are public members of ComicObject, so a free function can reach them and the header does not have to change.

I considered keeping the macro and only adding a switch to it, but that leaves the hidden returns in place. I also considered a table of member pointers. The vectors have three different types, so one table cannot hold them without type erasure or three separate tables, and three tables would bring back the split that I want to remove. A switch with a generic callable keeps the types intact.

ScalarTrack and VectorTrack have to stay, because the class declares them and GetVectorKey and GetScalarKey probably still depend on them for a typed pointer. If they kept their own comparisons, however, the mapping would still be stated twice. So I express them through VisitTrack as well, with a small function object, TrackOfType, which returns the address of a track of the wanted type and null for any other type.

TrackOfType relies on ordinary overload resolution. Its plain overload takes exactly the wanted vector type, and its template overload takes anything else. When both fit equally well, the non-template one wins. This avoids needing `if constexpr`, which matters because nothing in these lines tells me that the project builds as C++17, while generic lambdas already require C++14.

Constness needs care here. VisitTrack deduces the object type, so a const ComicObject yields const vectors. If a const member asked TrackOfType for the non-const vector type, the plain overload could not bind, and the template overload would silently give null. The const overloads of ScalarTrack and VectorTrack therefore name the const vector type explicitly, and I put a comment there saying why. In return, the two const_cast calls disappear.

The result type is the first template argument and is written out at each call, for example `VisitTrack<int32_t>`. Deducing it from the fallback would tie it to the type of kStatusFail or of a literal, and for the pointer-returning functions the fallback is nullptr, whose type is not the pointer type. With an explicit result type, the fallback converts just as it does in a plain return statement.

RemoveKeyAtTime gains from the same mechanism. Today it calls FindKeyIndex, GetKeyTime and RemoveKey, and each of them looks the track up again by number. With VisitTrack, one action receives the track, finds the key, compares its time and passes the index to RemoveTrackKey. The lambda states its int32_t return type, because one branch returns kStatusFail and the other returns the result of a function, and return type deduction would demand that both types match exactly.

Take track 4, kComicTrackColour, with keys at times 0, 1 and 3. Under the present lines, GetKeyCount gets null from VectorTrack, null from the default case of ScalarTrack, and then matches the comparison with kComicTrackColour, so it returns 3. Under the new lines, the switch goes straight to colourKeys and returns 3 as well. RemoveKeyAtTime with t = 3 finds index 2 at time 3 and removes it in both versions, but the present code repeats the whole sequence of attempts three times on the way.

The failing cases need the same comparison. With the same keys and t = 2, FindComicKey gives index 1, whose time is 1, so both versions return kStatusFail. With t = 0 the match is index 0, which RemoveTrackKey refuses, so the first key still survives. For track 7, which is kComicTrackCount, or for -1, the present macro runs through all its attempts and gives the fallback, and the new switch gives it from its default case. That means 0 keys, time 0, index -1 or kStatusFail, depending on the operation. A NaN time still gives -1 from FindComicKey on any track, so nothing is removed.

The comments have to follow the code. The one in ScalarTrack explains its null results by what COMIC_ON_TRACK relies on, and the one above GetKeyCount describes the order of attempts, so both would become false. The comment above RemoveKeyAtTime describes FindComicKey and RemoveTrackKey, which the new body still uses, so it can stay as it is.

The tests already exercise adding, counting and removing keys, including the refusal to remove index 0 on the rotation track and the removal at exactly 4.0 on the same track. To pin this rework down, a test should loop over all seven numbers, add a key on each track in turn, and check that only the count of that track grows. That would catch two cases in the switch that reach the same member. It should also call each operation with -1 and with kComicTrackCount and expect the fallback values, and it should check that GetScalarKey and GetVectorKey give null for tracks of another type, since that exercises the const path through TrackOfType.

@@ -47,6 +47,39 @@
     if (index < 0 || index >= static_cast<int32_t>(track.size())) return nullptr;
     return track[static_cast<size_t>(index)].get();
 }
+
+using VectorKeys = std::vector<std::unique_ptr<ComicVectorKey>>;
+using ScalarKeys = std::vector<std::unique_ptr<ComicScalarKey>>;
+
+// Calls `action` with the track of that number, whatever its key type, and returns its result. An
+// unknown number gives `fallback` without a call. This switch is the one place that ties the
+// ComicTrack numbers to the members of the object. Object is deduced as ComicObject or const
+// ComicObject, so the action sees the track with the constness of the object.
+template <typename Result, typename Object, typename Action>
+Result VisitTrack(Object& object, int32_t track, Result fallback, const Action& action) {
+    switch (track) {
+        case kComicTrackPosition: return action(object.positionKeys);
+        case kComicTrackSize: return action(object.sizeKeys);
+        case kComicTrackScale: return action(object.scaleKeys);
+        case kComicTrackAlpha: return action(object.alphaKeys);
+        case kComicTrackColour: return action(object.colourKeys);
+        case kComicTrackRotation: return action(object.rotationKeys);
+        case kComicTrackFrame: return action(object.frameKeys);
+        default: return fallback;
+    }
+}
+
+// An action for VisitTrack that picks out the tracks of one type: the address of a track whose type
+// is exactly Track, and null for any other. Both overloads fit a Track equally well, and the one
+// that is not a template is then preferred.
+template <typename Track>
+struct TrackOfType {
+    Track* operator()(Track& keys) const { return &keys; }
+    template <typename Other>
+    Track* operator()(Other&) const {
+        return nullptr;
+    }
+};
 
 // Only ASCII a to z are changed, and null becomes an empty string. The registry compares names
 // through this, so its matches ignore ASCII case only.
@@ -167,83 +200,64 @@
 
 std::vector<std::unique_ptr<ComicScalarKey>>* ComicObject::ScalarTrack(int32_t track) {
     // Only scale, alpha, rotation and frame are scalar tracks. Position, size, colour and unknown
-    // numbers give null, which COMIC_ON_TRACK relies on to try the other key types.
-    switch (track) {
-        case kComicTrackScale: return &scaleKeys;
-        case kComicTrackAlpha: return &alphaKeys;
-        case kComicTrackRotation: return &rotationKeys;
-        case kComicTrackFrame: return &frameKeys;
-        default: return nullptr;
-    }
-}
-
-// The non-const overload only returns a member's address, so casting away const here changes
-// nothing.
+    // numbers give null.
+    return VisitTrack<ScalarKeys*>(*this, track, nullptr, TrackOfType<ScalarKeys>());
+}
+
+// The const track type is named here because a const object hands out const tracks, and
+// TrackOfType gives null when the constness differs.
 const std::vector<std::unique_ptr<ComicScalarKey>>* ComicObject::ScalarTrack(int32_t track) const {
-    return const_cast<ComicObject*>(this)->ScalarTrack(track);
+    return VisitTrack<const ScalarKeys*>(*this, track, nullptr, TrackOfType<const ScalarKeys>());
 }
 
 std::vector<std::unique_ptr<ComicVectorKey>>* ComicObject::VectorTrack(int32_t track) {
-    if (track == kComicTrackPosition) return &positionKeys;
-    if (track == kComicTrackSize) return &sizeKeys;
-    return nullptr;
+    // Only position and size are vector tracks.
+    return VisitTrack<VectorKeys*>(*this, track, nullptr, TrackOfType<VectorKeys>());
 }
 
 const std::vector<std::unique_ptr<ComicVectorKey>>* ComicObject::VectorTrack(int32_t track) const {
-    return const_cast<ComicObject*>(this)->VectorTrack(track);
-}
-
-// Runs `action` on the track of that number, whatever its key type; `fallback` for a bad number.
-#define COMIC_ON_TRACK(track, action, fallback)                          \
-    do {                                                                 \
-        if (auto* vectors = VectorTrack(track)) return action(*vectors); \
-        if (auto* scalars = ScalarTrack(track)) return action(*scalars); \
-        if ((track) == kComicTrackColour) return action(colourKeys);     \
-        return fallback;                                                 \
-    } while (0)
-
-// COMIC_ON_TRACK tries the vector tracks, then the scalar tracks, then colour. Each lambda is
-// generic, so one body serves all three key types. An unknown track counts as 0 keys.
+    return VisitTrack<const VectorKeys*>(*this, track, nullptr, TrackOfType<const VectorKeys>());
+}
+
+// The lambdas given to VisitTrack here and below are generic, so one body serves all three key
+// types. An unknown track counts as 0 keys.
 int32_t ComicObject::GetKeyCount(int32_t track) const {
-    const auto count = [](const auto& keys) { return static_cast<int32_t>(keys.size()); };
-    COMIC_ON_TRACK(track, count, 0);
+    return VisitTrack<int32_t>(*this, track, 0,
+                               [](const auto& keys) { return static_cast<int32_t>(keys.size()); });
 }
 
 // Gives 0 for a bad track or index, which cannot be told apart from a real key at time 0.
 float ComicObject::GetKeyTime(int32_t track, int32_t index) const {
-    const auto time = [index](const auto& keys) {
+    return VisitTrack<float>(*this, track, 0.0f, [index](const auto& keys) {
         const auto* key = TrackKey(keys, index);
         return key != nullptr ? key->time : 0.0f;
-    };
-    COMIC_ON_TRACK(track, time, 0.0f);
+    });
 }
 
 int32_t ComicObject::FindKeyIndex(int32_t track, float t) const {
-    const auto find = [t](const auto& keys) { return FindComicKey(keys, t); };
-    COMIC_ON_TRACK(track, find, -1);
+    return VisitTrack<int32_t>(*this, track, -1, [t](const auto& keys) { return FindComicKey(keys, t); });
 }
 
 // Gives -1 for an unknown track, for a negative t, or when t is already used on that track.
 int32_t ComicObject::AddKeyAt(int32_t track, float t) {
-    const auto add = [t](auto& keys) { return AddTrackKey(keys, t); };
-    COMIC_ON_TRACK(track, add, -1);
+    return VisitTrack<int32_t>(*this, track, -1, [t](auto& keys) { return AddTrackKey(keys, t); });
 }
 
 int32_t ComicObject::RemoveKey(int32_t track, int32_t index) {
-    const auto remove = [index](auto& keys) { return RemoveTrackKey(keys, index); };
-    COMIC_ON_TRACK(track, remove, kStatusFail);
+    return VisitTrack<int32_t>(*this, track, kStatusFail,
+                               [index](auto& keys) { return RemoveTrackKey(keys, index); });
 }
 
 // FindComicKey returns the last key at or before t, so the time must be checked for an exact
 // match. Example: with times 0, 1 and 3, t = 2 finds index 1 at time 1 and fails. A match at index
 // 0 still fails inside RemoveTrackKey.
 int32_t ComicObject::RemoveKeyAtTime(int32_t track, float t) {
-    const int32_t index = FindKeyIndex(track, t);
-    if (index < 0 || GetKeyTime(track, index) != t) return kStatusFail;
-    return RemoveKey(track, index);
-}
-
-#undef COMIC_ON_TRACK
+    return VisitTrack<int32_t>(*this, track, kStatusFail, [t](auto& keys) -> int32_t {
+        const int32_t index = FindComicKey(keys, t);
+        if (index < 0 || keys[static_cast<size_t>(index)]->time != t) return kStatusFail;
+        return RemoveTrackKey(keys, index);
+    });
+}
 
 int32_t ComicObject::SetVectorKeyValue(int32_t track, int32_t index, float x, float y, float z) {
     ComicVectorKey* key = GetVectorKey(track, index);
